When the TTF file for a requested family and weight cannot be read, the text drops straight to the GUI library's built-in font, even if a closely related DejaVu face is installed. One missing bold or condensed file therefore makes some labels look foreign beside the rest.

A missing face should be replaced by the nearest installed one: the same family in regular weight first, then DejaVuSans. DejaVuSansMono must stay fixed-pitch, so it should not become DejaVuSans. Log one warning per replaced file, naming the file used instead. If no suitable face is readable, keep today's built-in font and its warning.

On a miss in the key table, `Get` builds exactly one path from the chosen family and the bold flag and asks `FaceData` for it. If that returns nullptr, `font` stays null and the next block calls `atlas.AddFontDefault(&config)`. Nothing lies between the exact file and the built-in font, so a machine that lacks a single file is treated like a machine with no DejaVu fonts at all.

That matters because the files do not necessarily arrive together. The present warning tells the user to install fonts-dejavu-core, but as far as I know Debian ships the condensed faces in fonts-dejavu-extra. A user who follows the advice can then still see the built-in font for DejaVuSansCondensed. The built-in font also gets no `kGlyphRanges` in its call, so the dashes, curly quotes and ellipsis that the TTF faces are baked with are probably absent from it.

Take `Get("DejaVuSansCondensed", true, 14.0f)` on a machine where both condensed files are missing and the DejaVuSans files are present. `familyIndex` is 3 and `size` is 14. Under the present lines only DejaVuSansCondensed-Bold.ttf is tried, and the handle stands for the built-in font. Under the new lines `Get` tries that file, then DejaVuSansCondensed.ttf, then DejaVuSans-Bold.ttf. The third one loads, so the label appears in bold DejaVuSans at 14 pixels.

The order is a judgement. For a bold request I put the regular face of the same family ahead of the bold face of the default family, because letter shapes and widths say more about a family than stroke weight does. A bold DejaVuSerif heading that turns into regular DejaVuSerif still looks like it belongs to its page, whereas a sans-serif one does not. A request for regular weight never goes to a bold face, since unexpected emphasis would mislead a reader.

DejaVuSansMono needs separate treatment. Whoever asks for it probably relies on columns lining up, and DejaVuSans is proportional. The GUI library's built-in font has a fixed pitch, so for this family it is the better last resort, even though it looks cruder. `FacesToTry` therefore offers only the two DejaVuSansMono weights and then gives way to the existing fallback. With only the bold file missing, `Get("DejaVuSansMono", true, 20.0f)` now yields the regular mono face instead of the built-in font.

I considered putting the substitution into `FaceData`, but that function maps one path to one file's bytes and remembers the result under that path. If it returned another file's bytes, `faces_` would either hold the same data twice or claim that a missing file had been read. Choosing among faces depends on family and weight, which `Get` already knows, so the loop belongs there. `FacesToTry` keeps the policy in one function that can be read without the atlas code around it.

The cost stays small. The loop runs only after the table lookup has failed, so labels whose key is already baked do not reach it. `FaceData` also keeps an entry with empty data for a file that cannot be read, so asking for the same missing face at another size does not open the file again. I say so in its comment, because the loop now depends on this behaviour more than the single call did.

The pointer from `FaceData` is valid only until another face is added, and the loop may now add several faces in one call. This is safe because each pointer is used for `AddFontFromMemoryTTF` before the next `FaceData` call, and a nullptr result goes straight to the next candidate. No pointer from an earlier round is kept. The bytes already handed to the atlas do not move when `faces_` reallocates, as the comment there explains.

Handles need no new rule. The font is still pushed to `baked_` with the requested size and stored in `known`, so a stand-in belongs to the key that asked for it. If DejaVuSansCondensed at 14 pixels is replaced by DejaVuSans, it gets a handle of its own and does not share the one for DejaVuSans at 14 pixels. Sharing would save some atlas space, but it would make the identity of handles depend on which packages are installed, and the tests compare handles of different families.

Logging needs some care. `warnedMissingFiles_` covers the whole process, so reusing it for substitutions would let a harmless stand-in silence the more serious message about the built-in font. I leave that flag and its text as they are and give stand-ins their own warning, sent once for each missing file and naming both paths. It mentions fonts-dejavu-extra as well, so that the advice helps with the condensed faces. `FamilyIndex` already has the find-and-remember logic that this needs, so both places share it through `FirstWarning`, and the message for an unknown family stays the same.

Callers notice two things on a machine with missing files: different glyphs, with the text widths that go with them, and possibly several warnings where there was one. The GUI context measures text through the same handles, so its layout should follow the stand-in without further work. Where the requested file is readable, the first candidate succeeds, its path equals `file`, and nothing extra is logged. Where no candidate is readable, `font` is still null after the loop and the old branch runs with the originally requested path in its message.

A test should pin down the choice for a missing condensed bold face, the mono exception, and one warning for a file that is missing at two different sizes. The folder is a constant, so such a test depends on the fonts installed on the machine and would have to skip cases that do not apply there. The static assertion on `kMonoFamily` guards the other likely mistake, which is reordering `kFamilies` and silently moving the exception to another family.

@@ -1,7 +1,8 @@
 /*
  * Turns a family, weight and pixel size into a font baked into one shared atlas, and measures and
- * breaks text with it. Get looks the combination up in byKey_; on a miss it loads the TTF through
- * FaceData, rebuilds the atlas and stores a new handle, which is an index into baked_. The
+ * breaks text with it. Get looks the combination up in byKey_; on a miss it loads the TTF, or the
+ * nearest one that can be read (FacesToTry), through FaceData, rebuilds the atlas and stores a new
+ * handle, which is an index into baked_. The
  * measuring methods index baked_ without a check, so they need a handle that Get returned. A bake
  * also sets changed_, which TakeAtlasChanged reports once so that the texture gets uploaded again.
  */
@@ -26,12 +27,53 @@
 // The first family is the default.
 constexpr std::string_view kFamilies[GuiFonts::kFamilyCount] = {"DejaVuSans", "DejaVuSansMono", "DejaVuSerif",
                                                                 "DejaVuSansCondensed"};
+constexpr int kDefaultFamily = 0;
+constexpr int kMonoFamily = 1;
+static_assert(kFamilies[kMonoFamily] == "DejaVuSansMono");
 
 // Latin-1 plus the dashes, quotes, bullet, ellipsis and the minus sign.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2212, 0x2212, 0};
 
-std::string FileOf(std::string_view family, bool bold) {
-    return std::string(kFontFolder) + std::string(family) + (bold ? "-Bold.ttf" : ".ttf");
+// One weight of a family; the family is an index into kFamilies.
+struct FaceChoice {
+    int family;
+    bool bold;
+};
+
+std::string FileOf(FaceChoice face) {
+    return std::string(kFontFolder) + std::string(kFamilies[face.family]) +
+           (face.bold ? "-Bold.ttf" : ".ttf");
+}
+
+// The faces to try for a request, nearest first. Letter shapes count for more than weight, so the
+// family's own regular face comes before the bold one of the default family. DejaVuSansMono never
+// becomes the proportional default family: the GUI library's built-in font, which is used when no
+// face here can be read, has a fixed pitch too and keeps columns aligned.
+std::vector<FaceChoice> FacesToTry(int family, bool bold) {
+    std::vector<FaceChoice> faces;
+    faces.push_back({family, bold});
+    if (bold) faces.push_back({family, false});
+    if (family != kDefaultFamily && family != kMonoFamily) {
+        if (bold) faces.push_back({kDefaultFamily, true});
+        faces.push_back({kDefaultFamily, false});
+    }
+    return faces;
+}
+
+// True the first time NAME is passed; WARNED keeps the names passed so far.
+bool FirstWarning(std::vector<std::string>& warned, std::string_view name) {
+    if (std::find(warned.begin(), warned.end(), name) != warned.end()) return false;
+    warned.emplace_back(name);
+    return true;
+}
+
+// Warns once per missing file, although every pixel size of its face is baked separately.
+void WarnStandIn(const std::string& missing, const std::string& used) {
+    static std::vector<std::string> warned;
+    if (!FirstWarning(warned, missing)) return;
+    Log::Warning("GUI font file \"" + missing +
+                 "\" cannot be read (install fonts-dejavu-core and fonts-dejavu-extra); using \"" + used +
+                 "\"");
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
 }
 
 // Reads a file at most once: one that cannot be read stays in faces_ with empty data, and later
-// calls return nullptr at once. The returned pointer holds only until another face is added, as
+// calls return nullptr at once, so Get can pass over a missing face again at every pixel size
+// without opening the file. The returned pointer holds only until another face is added, as
 // faces_ may then reallocate. The font bytes stay where they are, because moving a Face hands over
 // its vector's buffer, and the atlas goes on pointing at them.
 const std::vector<uint8_t>* GuiFonts::FaceData(const std::string& file) {
@@ -87,8 +130,7 @@
         if (kFamilies[i] == family) return i;
     }
     static std::vector<std::string> warned;
-    if (std::find(warned.begin(), warned.end(), family) == warned.end()) {
-        warned.emplace_back(family);
+    if (FirstWarning(warned, family)) {
         Log::Warning("GUI font \"" + std::string(family) + "\" is not one of DejaVuSans, DejaVuSansMono, " +
                      "DejaVuSerif, DejaVuSansCondensed; using DejaVuSans");
     }
@@ -105,7 +147,6 @@
     FontHandle& known = byKey_[static_cast<size_t>(
         (familyIndex * 2 + (bold ? 1 : 0)) * (kMaxPixelSize - kMinPixelSize + 1) + size - kMinPixelSize)];
     if (known >= 0) return known;
-    const std::string_view chosen = kFamilies[familyIndex];
 
     ImFontAtlas& atlas = ImAtlasOf(*this);
     ImFontConfig config;
@@ -113,13 +154,19 @@
     config.FontDataOwnedByAtlas = false;  // the face data stays in faces_
     config.OversampleH = 2;
     ImFont* font = nullptr;
-    const std::string file = FileOf(chosen, bold);
-    if (const std::vector<uint8_t>* data = FaceData(file)) {
+    const std::string file = FileOf({familyIndex, bold});
+    for (const FaceChoice& face : FacesToTry(familyIndex, bold)) {
+        const std::string tried = FileOf(face);
+        const std::vector<uint8_t>* data = FaceData(tried);
+        if (data == nullptr) continue;
         font = atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(data->data()), static_cast<int>(data->size()),
                                           static_cast<float>(size), &config, kGlyphRanges);
-    }
-    // The built-in font is stored under the requested key too, so a missing file costs one bake
-    // per key and not one per call.
+        if (font == nullptr) continue;
+        if (tried != file) WarnStandIn(file, tried);
+        break;
+    }
+    // A stand-in, be it another face or the built-in font, is stored under the requested key too,
+    // so a missing file costs one bake per key and not one per call.
     if (font == nullptr) {
         if (!warnedMissingFiles_) {
             warnedMissingFiles_ = true;
